The target layout tests put nearly everything into one long case, so the first fatal assertion hides whatever comes after it. Several results also go unchecked: the creation stamp, most field types, offsets and lengths, the stored picture text, array strides and decimal digits. A record label and prefix are only tested when absent, and no test builds a second layout into a FileControl that already holds one. Please split the case by subject, cover these results, and have the 1 MiB pool restored after each test even if it stops early. Keep every existing check.

The one long case, HeaderDescriptorsAndDataOffset, sets up the pool, writes out a whole declaration, builds it, and then checks the header, fields, pictures, arrays and keys in sequence. Some of those checks are ASSERT_EQ, for example the one on fields.size(). If that one fails, the test body returns, and nothing is learned about the arrays or keys. A fault in one descriptor list can therefore hide the state of the others, which is exactly the information wanted when build_target_layout goes wrong.

The second weakness is what the checks leave out. The array check reads dims[0].count and array_bytes, but not the stride or the dimension counts. The pictures are only seen through picture_count, the picture_number of two fields and the size sum in data_offset. If the stored picture text were wrong but still three bytes long, these lines would pass. The same holds for a wrong stride, because no line looks at it.

The third gap is reuse. The declared contract of build_target_layout is that it clears the output header and lists before it builds. Both present tests hand it a FileControl that has just been constructed, so the clearing has nothing to clear. A version that forgot to empty the picture list, or left the old memo label in the header, would pass both tests.

I start with the declaration, because splitting the case needs it in more than one place. I move the existing setup unchanged into a function, customer_file, which returns the DeclaredFile by value. DeclaredFile is a plain struct of strings, numbers and vectors, so returning it is safe and each test owns its copy. FileControl is different: its copy operations are deleted and it owns pool memory, so every test declares its own out and builds into it.

The pool setup needs a home as well. Each test could call init_far_pool(1 << 20) itself, but the exhausted-pool test also has to put the size back at its end, and a fatal assertion placed before that last line would skip it. A small fixture with SetUp and TearDown handles both: gtest runs TearDown after the body even when the body returns early. googletest does not allow TEST and TEST_F under one suite name, so the exhausted-pool test becomes a TEST_F too.

I considered making out a fixture member, which would save a line per test. I decide against it because of lifetimes. init_far_pool discards all earlier blocks, and a member would be constructed before SetUp and destroyed after TearDown, so its destructor would release lists whose blocks belong to a pool that has been replaced. A local out is destroyed when the test body ends, before TearDown runs. That is also why the inner braces in the exhausted-pool test can go: they existed only to end out's lifetime before the pool was initialised again.

The header test keeps its checks and gains the creation stamp. created_time is defined as hundredths since midnight plus 1, so a stamped header cannot hold 0 there, even at midnight. created_date holds a standard date, and I expect it to be nonzero on any machine with a sane clock. I check only that both differ from 0. Comparing them with the current time would make the test depend on when it runs and could fail around midnight.

The field test now compares the type, offset and length of all five descriptors with the declaration they came from, and puts the index in the failure message. I compare with the declaration because these three values are meant to be carried over, and repeating the literals would only create a second list to maintain. The existing literal checks on the name, the dim_index and the picture numbers stay, so the test does not rest on the comparison alone.

For the pictures I read picture_entries and expect two entries, each with length 3 and the bytes N, 5 and zero. The length includes the terminating zero, which agrees with the 3 + 2 bytes per picture in the data_offset sum. Comparing all three bytes matters, since a plain C string comparison would stop at the zero and not show that the third byte is the terminator. The two entries are equal on purpose, because merging duplicates belongs to writing the file.

Arrays and keys share one test. For the CUS:QTY array the declaration gives the pair {3, 2}. Today only the count of 3 is read back, so a descriptor with count 3 and stride 0 passes. With the new lines the stride must be 2, and both own_dims and total_dims must be 1. On the key side, the last part, which refers to field 1, also has its type and length checked, so it is no longer pinned by its number alone.

The new case builds customer_file first and then a quite different declaration into the same FileControl. The second one has a single DECIMAL field with 5 integer digits and 2 decimal places, which packs into 4 bytes, declared as an array of 2 by 3 elements. That makes 24 bytes of data, with strides of 12 and 4. It has no keys, no pictures, no memo and no file prefix, so anything left over from the first build shows up as a value that should be zero or a list that should be empty.

The numbers separate a clean rebuild from a leaky one. The first layout has a data_offset of 296. The second needs 85 header bytes, 27 for its field and 14 for an array descriptor with two dimensions, which is 126. If the lists were appended to instead of cleared, the whole area would come to 296 + 27 + 14 = 337. The record_length must be 24 + 5 = 29, and the memo label and file prefix must be back to zero bytes.

The same declaration covers what the first one leaves out. It sets a record label and a record prefix, so the copying of both is tested with real text: the 16-byte label ITEM must arrive as its first 12 bytes, blanks included. The present checks only prove that the two header fields are zero when nothing is declared. The digit counts 5 and 2 and the second dimension of the array are checked here too, since customer_file has neither a DECIMAL nor a second dimension.

All the new expectations follow from the declared behaviour of the layout builder and the descriptor formats, so they should hold for the program as it stands. The one visible side effect is that HeaderDescriptorsAndDataOffset becomes HeaderAndDataOffset, because the descriptors move to their own tests. Anyone who selects that case by its full name in a gtest filter has to use the new one. The suite name TargetLayout stays, so a filter on the suite still picks up everything.

@@ -25,9 +25,16 @@
   return f;
 }
 
-TEST(TargetLayout, HeaderDescriptorsAndDataOffset) {
-  // A 1 MiB pool is large enough for all the descriptors built below.
-  init_far_pool(1 << 20);
+// Each test starts on a 1 MiB pool, which is large enough for all the descriptors built below, and
+// leaves a fresh one for the tests that run afterwards.
+class TargetLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { init_far_pool(1 << 20); }
+  void TearDown() override { init_far_pool(1 << 20); }
+};
+
+// Five fields, one of them an array and two with the same picture, and two keys.
+DeclaredFile customer_file() {
   DeclaredFile d;
   d.file.file_flags = FILE_MEMO | FILE_RECLAIM;
   d.file.record_size = 40;
@@ -59,6 +66,11 @@
   k2.key_length = 24;
   k2.key_parts = {2, 1};
   d.keys = {k1, k2};
+  return d;
+}
+
+TEST_F(TargetLayout, HeaderAndDataOffset) {
+  const DeclaredFile d = customer_file();
 
   FileControl out;
   ASSERT_EQ(build_target_layout(d, out), 0);
@@ -78,23 +90,50 @@
   EXPECT_EQ(std::string(h.record_prefix, 3), std::string(3, '\0')) << "no PRE on the RECORD: zeros";
   EXPECT_EQ(std::string(h.record_label, 12), std::string(12, '\0')) << "no RECORD label: zeros";
   EXPECT_EQ(h.record_count, 0u);
+  // The time is stored as hundredths since midnight plus 1, so a stamped header never holds 0.
+  EXPECT_NE(h.created_time, 0u);
+  EXPECT_NE(h.created_date, 0u);
   // 85 + 5 fields + 2 keys with 3 parts + 2 pictures "N5\0" + 1 array of 1 dim.
   EXPECT_EQ(h.data_offset, 85u + 5 * 27 + 2 * 19 + 3 * 6 + 2 * (3 + 2) + (6 + 4));
   // The hand-worked sum comes to 296 (85+135+38+18+10+10), and this check ties it to the library's
   // own size function.
   EXPECT_EQ(h.data_offset, HEADER_SIZE + descriptor_area_size(out));
-
+}
+
+TEST_F(TargetLayout, FieldsAndPictures) {
+  const DeclaredFile d = customer_file();
+  FileControl out;
+  ASSERT_EQ(build_target_layout(d, out), 0);
   auto fields = field_descriptors(out);
   ASSERT_EQ(fields.size(), 5u);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].field_type, d.fields[i].field_type) << "field " << i;
+    EXPECT_EQ(fields[i].field_offset, d.fields[i].field_offset) << "field " << i;
+    EXPECT_EQ(fields[i].field_length, d.fields[i].field_length) << "field " << i;
+  }
   EXPECT_EQ(std::string(fields[1].name, 16), "CUS:NAME        ");
   EXPECT_EQ(fields[2].dim_index, 1);
   // Picture numbers count from 1 in field order, and the two identical "N5" pictures still get
   // separate numbers.
   EXPECT_EQ(fields[3].picture_number, 1);
   EXPECT_EQ(fields[4].picture_number, 2);
+  auto pictures = picture_entries(out);
+  ASSERT_EQ(pictures.size(), 2u);
+  for (const PictureEntry& picture : pictures) {
+    EXPECT_EQ(picture.length, 3) << "the terminating zero counts";
+    EXPECT_EQ(std::string(picture.text, picture.text + 3), std::string("N5\0", 3));
+  }
+}
+
+TEST_F(TargetLayout, ArraysAndKeys) {
+  FileControl out;
+  ASSERT_EQ(build_target_layout(customer_file(), out), 0);
   auto arrays = array_descriptors(out);
   ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].own_dims, 1);
+  EXPECT_EQ(arrays[0].total_dims, 1);
   EXPECT_EQ(arrays[0].dims[0].count, 3);
+  EXPECT_EQ(arrays[0].dims[0].stride, 2);
   EXPECT_EQ(arrays[0].array_bytes, 6);
   auto keys = key_descriptors(out);
   // Parts are flattened across keys: parts[0] belongs to BYNUM, and parts[1] and parts[2] belong
@@ -110,9 +149,55 @@
   EXPECT_EQ(parts[1].field_offset, 4);
   EXPECT_EQ(parts[1].field_length, 20);
   EXPECT_EQ(parts[2].field_number, 1);
-}
-
-TEST(TargetLayout, ExhaustedPoolGivesMinusThree) {
+  EXPECT_EQ(parts[2].field_type, FT_LONG);
+  EXPECT_EQ(parts[2].field_length, 4);
+}
+
+TEST_F(TargetLayout, SecondBuildReplacesTheFirst) {
+  FileControl out;
+  ASSERT_EQ(build_target_layout(customer_file(), out), 0);
+
+  // One DECIMAL array of 2 by 3 elements; no keys, pictures, memo or file prefix.
+  DeclaredFile d;
+  d.file.record_size = 24;
+  d.file.field_count = 1;
+  d.file.record_label = "ITEM            ";
+  d.file.record_prefix = "ITM";
+  d.fields = {decl("ITM:PRICE", FT_DECIMAL, 0, 4, 1)};
+  d.fields[0].int_digits = 5;
+  d.fields[0].decimal_places = 2;
+  DimDecl dim;
+  dim.own_dims = 2;
+  dim.array_bytes = 24;
+  dim.pairs = {{2, 12}, {3, 4}};
+  d.dims = {dim};
+  ASSERT_EQ(build_target_layout(d, out), 0);
+
+  const DataFileHeader& h = out.header;
+  EXPECT_EQ(h.file_flags, 0);
+  EXPECT_EQ(h.record_length, 29);
+  EXPECT_EQ(h.memo_size, 0);
+  EXPECT_EQ(std::string(h.memo_label, 12), std::string(12, '\0'));
+  EXPECT_EQ(std::string(h.file_prefix, 3), std::string(3, '\0'));
+  EXPECT_EQ(std::string(h.record_label, 12), "ITEM        ");
+  EXPECT_EQ(std::string(h.record_prefix, 3), "ITM");
+  // 85 + 1 field + 1 array of 2 dims.
+  EXPECT_EQ(h.data_offset, 85u + 27 + (6 + 2 * 4));
+  EXPECT_TRUE(key_descriptors(out).empty());
+  EXPECT_TRUE(key_parts(out).empty());
+  EXPECT_TRUE(picture_entries(out).empty());
+  auto fields = field_descriptors(out);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].int_digits, 5);
+  EXPECT_EQ(fields[0].decimal_places, 2);
+  auto arrays = array_descriptors(out);
+  ASSERT_EQ(arrays.size(), 1u);
+  EXPECT_EQ(arrays[0].total_dims, 2);
+  EXPECT_EQ(arrays[0].dims[1].count, 3);
+  EXPECT_EQ(arrays[0].dims[1].stride, 4);
+}
+
+TEST_F(TargetLayout, ExhaustedPoolGivesMinusThree) {
   // A 64-byte pool cannot hold 40 field descriptors of 27 bytes each (1080 bytes), so the build
   // fails with -3.
   init_far_pool(64);
@@ -120,13 +205,9 @@
   d.file.field_count = 40;
   for (int i = 0; i < 40; ++i)
     d.fields.push_back(decl("F", FT_LONG, static_cast<uint16_t>(4 * i), 4));
-  {
-    // The inner block ends out's lifetime before the pool is initialised again below.
-    FileControl out;
-    EXPECT_EQ(build_target_layout(d, out), -3);
-  }
-  // The pool goes back to 1 MiB for the tests that run afterwards.
-  init_far_pool(1 << 20);
+  // out's lifetime ends with the test body, before TearDown initialises the pool again.
+  FileControl out;
+  EXPECT_EQ(build_target_layout(d, out), -3);
 }
 
 }  // namespace
